Make the viewer window tests tell the four stress components apart. The stresses they write give SX and SE the same values, so a window that shows SX in place of SE, or that keeps the old field when another component is chosen, still passes. The tests for rewritten results, for a half-written file, for the status text under the cursor and for the automatic limits should fail on such a mix-up. They should also cover TXY, and check that the chosen component survives a rewrite. The viewer's behaviour stays as it is.

The weakness is in the data these tests feed to the window. `test::Linear` returns `{p.x, p.y, 0.0, p.x}`, so SX and SE are the same function of the position and TXY is zero everywhere. `Doubled` repeats the pattern with `{2 * p.x, p.y, 0, 2 * p.x}`. Any check that is meant to distinguish SX from SE compares two equal numbers.

The clearest case is `AnotherComponentBringsBackTheAutomaticLimits`. It fixes the limits at 1 and 3, switches from SE to SX and expects `Upper()` to be 4. On the grid 4 wide, 4 is the maximum of SX, but it is also the maximum of SE. If `SetComponent` restored the automatic limits and forgot to compute the field of the new component, the scale would be built from the old SE field and the check would still see 4. The test therefore proves that the limits are automatic again, but not that they belong to the component the user chose.

The rewriting test has the same blind spot. It expects an SE maximum of 4 before the rewrite and 8 after it. A window that took SX for SE, either on reading or on selecting, would report the same 4 and 8. The half-written test checks the same two numbers, so it shares the problem.

The status test switches only to SY, and it looks at the tail of the text by calling `substr` at the position where `find("SY")` succeeds. SX and TXY are never checked there. If the name were missing, `find` would return `npos` and `substr` would throw `std::out_of_range`, which is a poorer report than a comparison of two strings.

I want a stress function whose four components have different maxima on this grid. `Distinct` returns `{2 * p.x, p.y, p.y / 2, p.x}`, which gives maxima of 8 for SX, 2 for SY, 1 for TXY and 4 for SE. SE stays equal to x and SY stays equal to y, so the numbers the tests already expect for those two remain valid. The other two factors are powers of two, so the nodal values are short decimals that survive the trip through the six-digit text and can be compared exactly.

The obvious alternative is to alter `test::Linear` itself. That helper lives in a shared header, and other tests probably rely on its values, so a local function is the safer place. `Doubled` then becomes twice `Distinct` in all four components, with maxima of 16, 4, 2 and 8. Its SE still reaches 8, as the present checks require, and its comment has to change because SY no longer stays the same.

For the reading tests I want all four maxima checked at once, so the fixture gets a helper, `ExpectMaxima`. It selects each component, compares `field().extremes.max` with the matching member of a `NodalStress`, and finishes with SE so that the window shows again what it showed before. The helper takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which call it came from.

The helper must not replace the existing direct checks. Selecting a component probably recomputes the field from the loaded results, so the helper could hide a window that reads the new file but forgets to refresh the field on display. I keep the plain checks for 4 and 8 immediately after `Load` or `OnFilesChanged`, and call the helper only afterwards. In the half-written test the first call comes after the check of the empty message, where it shows that the old values of all four components are still there.

The rewriting test also gains a case for the component the user has chosen. `ViewerOptions` is documented as being kept when the results are read again, yet this test always reads while SE is selected. I select SX while the doubled stresses are loaded, write the `Distinct` stresses again and expect SX to be selected still, with a maximum of 8. If the window fell back to SE, the maximum would be 4, and if it kept the old field, it would be 16.

For the legend test, the same step as before now gives a different answer. With `test::Linear`, switching from SE to SX yields an upper limit of 4 whether or not the field follows. With `Distinct`, a correct window yields 8, and one that still holds the SE field yields 4 and fails. I add the lower limit of 0 and a switch to SY with an upper limit of 2. Then I fix the limits once more and return to SE, which brings back the familiar 4. The band count must stay at 8 through all of this.

For the status text I compare the whole string for each component. With a cursor at exactly (1.5, 0.5), `Distinct` would give 3 for SX, 0.5 for SY, 0.25 for TXY and 1.5 for SE. The test uses the centre of the truncated pixel, so the expected values are computed from `cursor` with the same factors. All four components are linear in the position, so interpolation within a square element should reproduce them up to rounding, just as the present check already assumes for SE. Comparing whole strings also removes the `substr` call and its possible exception, and it is stricter than comparing the tail.

Half of the `Doubled` text still ends among the node rows, because the grid has 15 of those and only 8 element rows, which are shorter. The half-written file therefore remains incomplete in the way the comment describes. No production code has to change. The expected values follow from the stress functions and from the documented rules for the extremes and the automatic limits.

@@ -31,6 +31,20 @@
     std::filesystem::last_write_time(path, time);
   }
 
+  // Chooses each component in turn and checks the largest value of its field. SE comes last, so a
+  // window that showed SE before shows it again afterwards. `when` tells the calls apart.
+  void ExpectMaxima(const char* when, const NodalStress& expected) {
+    SCOPED_TRACE(when);
+    window.SetComponent(StressComponent::SX);
+    EXPECT_EQ(window.field().extremes.max, expected.sx);
+    window.SetComponent(StressComponent::SY);
+    EXPECT_EQ(window.field().extremes.max, expected.sy);
+    window.SetComponent(StressComponent::TXY);
+    EXPECT_EQ(window.field().extremes.max, expected.txy);
+    window.SetComponent(StressComponent::SE);
+    EXPECT_EQ(window.field().extremes.max, expected.se);
+  }
+
   ScratchFolder folder;
   // Declared after `folder`, so it is built after it and the folder's path already exists when the
   // window takes it.
@@ -38,26 +52,42 @@
   const test::Grid grid{4, 2};
 };
 
-// Doubles SX and SE and keeps SY. On a grid 4 wide, SE's maximum moves from the 4 of
-// `test::Linear` to 8.
-NodalStress Doubled(ModelPosition p) { return {2 * p.x, p.y, 0, 2 * p.x}; }
+// Unlike `test::Linear`, where SX equals SE, gives every component a maximum of its own, so that
+// one taken for another shows: on the 4 by 2 grid SX reaches 8, SY 2, TXY 1 and SE 4.
+NodalStress Distinct(ModelPosition p) { return {2 * p.x, p.y, p.y / 2, p.x}; }
+
+// Doubles all of `Distinct`: the maxima become 16, 4, 2 and 8.
+NodalStress Doubled(ModelPosition p) {
+  const NodalStress s = Distinct(p);
+  return {2 * s.sx, 2 * s.sy, 2 * s.txy, 2 * s.se};
+}
 
 TEST_F(ViewerWindowTest, ReadsTheNewResultsWhenTheSolverRewritesThem) {
-  WriteContour(test::ContourText(grid, test::Linear));
+  WriteContour(test::ContourText(grid, Distinct));
   ASSERT_TRUE(window.Load());
   // With nothing rewritten since `Load`, a change notice finds nothing new and answers Done; 4 is
   // SE at the grid's far side, x = 4.
   EXPECT_EQ(window.OnFilesChanged(), AfterChange::Done);
   EXPECT_EQ(window.field().extremes.max, 4);
+  ExpectMaxima("before the rewrite", {8, 2, 1, 4});
 
   WriteContour(test::ContourText(grid, Doubled));
   EXPECT_EQ(window.OnFilesChanged(), AfterChange::Done);
+  // Checked before another component is chosen: the field on display must be the new one already.
   EXPECT_EQ(window.field().extremes.max, 8);
   EXPECT_EQ(window.Message(), "");
+  ExpectMaxima("after the rewrite", {16, 4, 2, 8});
+
+  // The chosen component stays when the results are read again.
+  window.SetComponent(StressComponent::SX);
+  WriteContour(test::ContourText(grid, Distinct));
+  EXPECT_EQ(window.OnFilesChanged(), AfterChange::Done);
+  EXPECT_EQ(window.options().component, StressComponent::SX);
+  EXPECT_EQ(window.field().extremes.max, 8);
 }
 
 TEST_F(ViewerWindowTest, KeepsTheGoodPictureWhileTheFileIsHalfWritten) {
-  WriteContour(test::ContourText(grid, test::Linear));
+  WriteContour(test::ContourText(grid, Distinct));
   ASSERT_TRUE(window.Load());
   const std::string whole = test::ContourText(grid, Doubled);
   // Half the text keeps the two count lines but falls short of the rows. The read fails, the
@@ -67,9 +97,12 @@
   EXPECT_EQ(window.field().extremes.max, 4);
   EXPECT_EQ(window.Message(), "");
 
+  ExpectMaxima("while half written", {8, 2, 1, 4});
+
   WriteContour(whole);
   EXPECT_EQ(window.OnFilesChanged(), AfterChange::Done);
   EXPECT_EQ(window.field().extremes.max, 8);
+  ExpectMaxima("once written whole", {16, 4, 2, 8});
 }
 
 TEST_F(ViewerWindowTest, NamesTheFileAndLineOnceTheRetriesAreSpent) {
@@ -140,7 +173,7 @@
 }
 
 TEST_F(ViewerWindowTest, StatusShowsTheElementPositionAndValueUnderTheCursor) {
-  WriteContour(test::ContourText(grid, test::Linear));
+  WriteContour(test::ContourText(grid, Distinct));
   ASSERT_TRUE(window.Load());
   window.OnSize(600, 400);
   // The cursor is given in whole pixels, so the expected position is taken at the centre of the
@@ -149,24 +182,40 @@
   window.OnMouseMove(static_cast<int>(at.x), static_cast<int>(at.y));
   const ModelPosition cursor =
       window.view().ToModel({static_cast<int>(at.x) + 0.5, static_cast<int>(at.y) + 0.5});
-  EXPECT_EQ(window.CursorText(), "Element 1   x " + FormatReal(cursor.x) + "   y " +
-                                     FormatReal(cursor.y) + "   SE " + FormatReal(cursor.x));
-  // Under `test::Linear`, SY equals y, and the text ends with the chosen component's value.
+  const std::string place =
+      "Element 1   x " + FormatReal(cursor.x) + "   y " + FormatReal(cursor.y) + "   ";
+  EXPECT_EQ(window.CursorText(), place + "SE " + FormatReal(cursor.x));
+  // The text ends with the chosen component's name and its value under `Distinct`.
+  window.SetComponent(StressComponent::SX);
+  EXPECT_EQ(window.CursorText(), place + "SX " + FormatReal(2 * cursor.x));
   window.SetComponent(StressComponent::SY);
-  EXPECT_EQ(window.CursorText().substr(window.CursorText().find("SY")),
-            "SY " + FormatReal(cursor.y));
+  EXPECT_EQ(window.CursorText(), place + "SY " + FormatReal(cursor.y));
+  window.SetComponent(StressComponent::TXY);
+  EXPECT_EQ(window.CursorText(), place + "TXY " + FormatReal(cursor.y / 2));
 }
 
 TEST_F(ViewerWindowTest, AnotherComponentBringsBackTheAutomaticLimits) {
-  WriteContour(test::ContourText(grid, test::Linear));
+  WriteContour(test::ContourText(grid, Distinct));
   ASSERT_TRUE(window.Load());
   // Fixed limits 1 to 3 in 8 bands. SE is the component already shown, so choosing it again keeps
-  // them; another component goes back to automatic limits (upper 4) but keeps the 8 bands.
+  // them; another component goes back to automatic limits, its own (upper 8 for SX, where SE has
+  // 4), but keeps the 8 bands.
   window.SetLegend({false, 1, 3, 8});
   EXPECT_EQ(window.scale().Upper(), 3);
   window.SetComponent(StressComponent::SE);
   EXPECT_EQ(window.scale().Upper(), 3);
   window.SetComponent(StressComponent::SX);
+  EXPECT_TRUE(window.options().legend.automatic);
+  EXPECT_EQ(window.scale().Lower(), 0);
+  EXPECT_EQ(window.scale().Upper(), 8);
+  EXPECT_EQ(window.scale().Count(), 8);
+  window.SetComponent(StressComponent::SY);
+  EXPECT_EQ(window.scale().Upper(), 2);
+  EXPECT_EQ(window.scale().Count(), 8);
+
+  // Limits fixed while SY is shown give way to those of SE in the same way.
+  window.SetLegend({false, 1, 3, 8});
+  window.SetComponent(StressComponent::SE);
   EXPECT_TRUE(window.options().legend.automatic);
   EXPECT_EQ(window.scale().Upper(), 4);
   EXPECT_EQ(window.scale().Count(), 8);
